The console tests check the rewritten status line only once its whole run is over, as one long sequence of carriage returns and blanks. Nothing states what a person at the terminal has in front of them while the run goes on: the messages, the current status line, and no remains of an older, longer one.

Extend the tests to state the visible text after a shorter status, after messages, and after the status line is wiped. Also state that a log holds just the phase line while progress and steps are reported. The existing checks stay.

The terminal test drives a TConsoleObserver over a TConsole writing to a std::ostringstream, and it judges the output only after the inner scope has closed. It builds the strings first, second, third and fourth and ends with the wipe, "\r" followed by 79 blanks and another "\r". That pins the bytes well, but it speaks the language of the mechanism. To know that the screen is right, a reader has to replay the carriage returns mentally, and no check looks at any moment before the console is destroyed.

What the class promises is about the screen. Its header says that messages are lines of plain text and that the status line is rewritten in place beneath them. I want the tests to say that directly, at the points where it matters: when a short status follows a long one, when a message arrives while a status is showing, and when the status is wiped.

I could add more byte strings for the intermediate moments, but each would repeat the padding arithmetic and still leave the reader to work out the visible result. Searching the output for a substring would be weaker still, because remains of an older line would go unnoticed. So I write a small test helper, Screen, that replays the output as a terminal would and returns the visible text. The byte comparison stays beside it, because it still pins things the screen hides, such as an unchanged status not being drawn twice.

The helper goes through the output row by row and keeps one string per cell. A "\r" sets the column back to zero, and any other character replaces whatever its cell held. The texts are Cyrillic in UTF-8, so a byte of the form 10xxxxxx has to join the cell before it instead of taking a new one; otherwise overwriting a Latin letter with a Cyrillic one would shift everything after it. If such a byte comes at column zero, it gets a cell of its own, so malformed output gives a failed comparison and not an access out of range. Blanks at the end of a row are dropped, since nobody sees them. Long rows are not wrapped, and the comment says so.

The calls already in the terminal test give a good example. The status "[7%] Фаза: Извлекаю длинное имя: 50%" takes 36 cells, and "[9%] Фаза: Извлекаю x: 0%" takes 25. If the console wrote the second over the first without wiping the rest, the screen would read "[9%] Фаза: Извлекаю x: 0%ое имя: 50%". Today only the final byte comparison would catch that, and its failure message would be a long string with embedded returns. With the new check, the comparison right after that call expects exactly "[9%] Фаза: Извлекаю x: 0%", and a failure would show the eleven leftover characters.

The same test then sends "Предупреждение: Внимание". Directly afterwards I expect that message on its own row and the 9% status on the row below. Once the scope has closed, I expect the message followed by an empty row. That last expectation ends in "\n", because the cursor stands on a row that has been wiped; it confirms that the destructor leaves the message alone.

One more test uses TConsole without the observer, so that a failure points at the console itself. It begins with a message when there is no status yet. Then it sets "Копирую длинное имя", 19 cells wide, and sends "Ошибка: Нет", which is only 11, so leftovers of the status would show behind the message. A third message carries a path containing "<b>x</b>" through TMarkup::Format. The tags around the path have to go and those inside it have to stay, on a terminal as well. After that the status becomes "Удаляю", and finally ClearStatus wipes it; the three messages must stand unchanged through both steps.

Off a terminal there is no screen to replay, so the helper has no place there. What is missing is the moment before the first message: after an ExtractionProgress at 10 percent and a StepStarted, the log should hold "Извлечение файлов:\n" and no more. One comparison of out.str() at that point pins it, and it tells a silent progress report apart from a wrong message, which the comparison of the complete output does not do as clearly.

The helper needs std::vector, so the test includes that header itself instead of relying on the markup header to bring it in. Production code is untouched, and no existing expectation is removed or loosened. I leave out a status of exactly 79 characters: whether it is shown whole still has to be checked in the console's own code, and I don't want a test that rests on a guess.

@@ -4,9 +4,41 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 namespace norva {
 namespace {
+
+// What the output leaves on a terminal: a character replaces what stood in
+// its cell, "\r" returns to the first cell, and blanks at the end of a row
+// are dropped, as nobody sees them. Long rows are not wrapped.
+std::string Screen(const std::string& output)
+{
+    std::istringstream rows(output + "\n");
+    std::string shown;
+    for (std::string row; std::getline(rows, row);) {
+        std::vector<std::string> cells;
+        size_t column = 0;
+        for (const char byte : row) {
+            if (byte == '\r') {
+                column = 0;
+            } else if (column > 0 && (byte & 0xC0) == 0x80) {
+                cells[column - 1] += byte;  // UTF-8: the rest of a character
+            } else {
+                if (column == cells.size())
+                    cells.emplace_back();
+                cells[column++] = byte;
+            }
+        }
+        while (!cells.empty() && cells.back() == " ")
+            cells.pop_back();
+        for (const std::string& cell : cells)
+            shown += cell;
+        shown += '\n';
+    }
+    shown.pop_back();  // the line break added to the output above
+    return shown;
+}
 
 TEST(ConsoleTest, MarkupBecomesOneLineOfPlainText)
 {
@@ -42,6 +74,7 @@
         observer.PhaseStarted("Извлечение файлов:");
         observer.ExtractionProgress("Извлекаю common\\a: 50%", 10);
         observer.StepStarted("Создаю Profiles\\Profiles.map");
+        EXPECT_EQ(out.str(), "Извлечение файлов:\n");  // progress and steps leave no trace
         console.Message("Ошибка: ", "<b>Плохо</b>\rочень");
         observer.PhaseStarted("Регистрация пользователя");
         EXPECT_FALSE(observer.CancelRequested());
@@ -60,11 +93,14 @@
         observer.ExtractionProgress("Извлекаю длинное имя: 50%", 7);
         observer.ExtractionProgress("Извлекаю длинное имя: 50%", 7);  // unchanged: not drawn again
         observer.ExtractionProgress("Извлекаю x: 0%", 9);
+        EXPECT_EQ(Screen(out.str()), "[9%] Фаза: Извлекаю x: 0%");
         console.Message("Предупреждение: ", "Внимание");
+        EXPECT_EQ(Screen(out.str()), "Предупреждение: Внимание\n[9%] Фаза: Извлекаю x: 0%");
         observer.StepStarted(std::string(100, 'x'));
         cancel = true;
         EXPECT_TRUE(observer.CancelRequested());
     }
+    EXPECT_EQ(Screen(out.str()), "Предупреждение: Внимание\n");
     const std::string first = "[0%] Фаза:";
     const std::string second = "[7%] Фаза: Извлекаю длинное имя: 50%";
     const std::string third = "[9%] Фаза: Извлекаю x: 0%";
@@ -79,5 +115,22 @@
               "\r" + std::string(79, ' ') + "\r");                        // wiped at the end
 }
 
+TEST(ConsoleTest, OnATerminalMessagesStackAboveTheStatusLine)
+{
+    std::ostringstream out;
+    TConsole console(out, true);
+    console.Message("", "Начало");
+    EXPECT_EQ(Screen(out.str()), "Начало\n");
+    console.Status("Копирую длинное имя");
+    console.Message("Ошибка: ", "Нет");  // shorter than the status line it replaces
+    console.Message("", TMarkup::Format("<b>%s</b> занят", {"/srv/<b>x</b>"}));
+    const std::string messages = "Начало\nОшибка: Нет\n/srv/<b>x</b> занят\n";
+    EXPECT_EQ(Screen(out.str()), messages + "Копирую длинное имя");
+    console.Status("Удаляю");
+    EXPECT_EQ(Screen(out.str()), messages + "Удаляю");
+    console.ClearStatus();
+    EXPECT_EQ(Screen(out.str()), messages);
+}
+
 } // namespace
 } // namespace norva
